When one of the GTK backend's input tests fails, its message gives only a count, a flag or a bare event code, such as 0 where 1 was expected. It does not say which events did arrive, so a failure under Xvfb is hard to diagnose from the log.

The pointer, key, posted-event order, wait-for-movement, resize callback and file-drop checks should say in readable words what arrived: the kind of event, its window and canvas, and the position, key, wheel and modifiers where they apply. The wording itself should be tested. No existing check may become weaker.

All but the wait test among the tests in question collect a vector of `Event` values and then check something derived from it: the size of a filtered list, a boolean, or a short list of ints. GoogleTest prints the operands of the failed comparison, and those operands have already lost the events. The information needed to understand the failure exists in a local variable, but it never reaches the log.

The pointer test shows this best. After each xdotool action it filters `events` by `c.type` and asserts that `matching.size()` is `1u`. Suppose the case `click 3` delivers the press but not the release. Today the message says that `matching.size()` is 0 and the expected value is 1. A click that never reached the canvas gives the same numbers.

With the collected events in the message, the two situations look different. The first one shows a line such as `right button down on canvas 1 of window 1 at (30, 40)`, supposing the canvas and the window both have number 1. If no event came at all, the text is `no events arrived`. The first suggests looking at the release handling, and the second at pointer delivery or the position of the window.

The posted-event test has a similar weakness. It reduces `rest` to `order`, which gets the object of each posted event and a 0 for each left button release, and compares it with `{0, 1, 2}`. If the release is missing, the message shows `{ 1, 2 }`. That proves the release is absent from `rest`, but not whether something else came in its place. Adding the description of `rest` answers that.

I first consider a `PrintTo` overload for `Event`, which GoogleTest would pick up by itself. It would not help here, because none of these assertions compares `Event` objects. They compare sizes, codes and flags, so the printer would never be called. Rewriting the assertions to compare whole events would change what they check, and I want every condition to stay as it is.

So I write a plain function, `Describe`, with one overload for a single event and one for a vector. The single-event form switches on `Code` and gives each platform code its own wording. Canvas events go to a helper, because they carry most of the fields. Any other code, which in practice means events made with `PostEvent`, is shown by number together with its window and object.

For canvas events I print only the fields that mean something for the type. The wheel value appears for `kCanvasMouseWheel`, the key for key down and key up, and the character for `kCanvasInput`. Text and pre-edit events report their length in UTF-16 units, which avoids a conversion only to produce a log line. Modifiers follow when at least one bit is set, so an unmodified click stays short.

Key codes, typed characters and posted codes come out in hexadecimal. The `KeyCode` enumerators in the platform header are written that way, so `0x25` can be matched with `kKeyLeft` directly, while 37 would first have to be converted. The format pads to two digits, so Return reads `0x0D` as it does in the header. A posted code of `0x10000` keeps the form the tests themselves use.

There are two ways to attach the text, and I use both deliberately. In the pointer, key and file-drop tests, several assertions after the collection depend on the same events, so one `SCOPED_TRACE(Describe(events))` serves all of them. In the pointer and drop tests the trace lives inside the loop body, so it ends with its case and cannot describe the events of another one.

In the resize, wait and posted-event tests I stream the description into the individual assertions. In the resize test the window is later resized from inside as well, and a trace would attach the events of the outside resize to those later failures, where they would mislead. A streamed message belongs to exactly one assertion. It is also built only when that assertion fails, whereas a trace builds its string on passing runs too. That costs a few small strings beside calls to xdotool, which is negligible.

The wait test takes only one event after `WaitEvent(-1)`, so it uses the single-event overload. If the wrong event wakes it, the present message shows the code, for example 4 instead of 1. The new message adds `window 1 moved` for the same event in window 1, so nobody has to look the number up. The guard assertion before it already has its own explanation and stays as it is.

Some edge cases concern the description itself. An empty vector needs its own sentence, because a heading with nothing below it would look like a formatting fault. An unknown canvas type must still produce something useful, so the default branch prints the type number. A close event is worded differently for `kCloseWindowGone`, since a window destroyed from outside is not the same as a request to close.

A formatting function used only on failure can be wrong for a long time before anyone sees it, so it gets a test of its own. That test needs no display, because it fills in `Event` values directly and never calls `Init`. It pins the empty case and a list of four events: a key press with two modifiers, a wheel turn, a file drop and a posted event. The left arrow with shift and control at (30, 40) must read `key down on canvas 2 of window 1 at (30, 40), key 0x25, with shift+control`.

The existing conditions, expected values and time limits in the affected tests stay exactly as they are, so what passes today passes afterwards. The helpers sit in the test's unnamed namespace and use only the standard library and the declarations in the platform header. `std::snprintf` and `std::array` come from headers the file probably includes already, which is worth checking when it is compiled.

@@ -53,6 +53,117 @@
   for (const Event& e : events)
     if (e.Code == kEventCanvas && e.Type == type) out.push_back(e);
   return out;
+}
+
+// ---------------------------------------------------------------- events in failure messages
+
+// As platform.h writes key codes.
+std::string Hex(int value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+std::string CanvasEventName(int type) {
+  switch (type) {
+    case kCanvasMouseMove: return "mouse move";
+    case kCanvasLeftButtonDown: return "left button down";
+    case kCanvasLeftButtonUp: return "left button up";
+    case kCanvasRightButtonDown: return "right button down";
+    case kCanvasRightButtonUp: return "right button up";
+    case kCanvasMiddleButtonDown: return "middle button down";
+    case kCanvasMiddleButtonUp: return "middle button up";
+    case kCanvasMouseWheel: return "mouse wheel";
+    case kCanvasKeyDown: return "key down";
+    case kCanvasKeyUp: return "key up";
+    case kCanvasInput: return "typed character";
+    case kCanvasMouseEnter: return "mouse enter";
+    case kCanvasMouseLeave: return "mouse leave";
+    case kCanvasText: return "input method text";
+    case kCanvasPreedit: return "input method pre-edit";
+    default: return "canvas event type " + std::to_string(type);
+  }
+}
+
+// ", with shift+control", say; empty when no modifier is held.
+std::string ModifierText(int modifiers) {
+  std::string names;
+  if (modifiers & kModifierShift) names += "+shift";
+  if (modifiers & kModifierAlt) names += "+alt";
+  if (modifiers & kModifierControl) names += "+control";
+  return names.empty() ? names : ", with " + names.substr(1);
+}
+
+std::string DescribeCanvasEvent(const Event& e) {
+  std::string text = CanvasEventName(e.Type) + " on canvas " + std::to_string(e.Object) + " of window " +
+                     std::to_string(e.Window) + " at (" + std::to_string(e.X) + ", " + std::to_string(e.Y) + ")";
+  switch (e.Type) {
+    case kCanvasMouseWheel: text += ", wheel " + std::to_string(e.Wheel); break;
+    case kCanvasKeyDown:
+    case kCanvasKeyUp:
+      text += ", key " + Hex(e.Key);
+      if (e.KeyTaken) text += ", taken by the input method";
+      break;
+    case kCanvasInput: text += ", character " + Hex(e.Input); break;
+    case kCanvasText:
+    case kCanvasPreedit: text += ", " + std::to_string(e.Text.size()) + " UTF-16 units"; break;
+    default: break;
+  }
+  return text + ModifierText(e.Modifiers);
+}
+
+// An event in words, for failure messages.
+std::string Describe(const Event& e) {
+  const std::string window = "window " + std::to_string(e.Window);
+  switch (e.Code) {
+    case kEventNone: return "no event";
+    case kEventCanvas: return DescribeCanvasEvent(e);
+    case kEventCloseWindow: return window + (e.Type == kCloseWindowGone ? " is gone" : " was asked to close");
+    case kEventSizeWindow: return window + " changed its size";
+    case kEventMoveWindow: return window + " moved";
+    case kEventDropFiles: return std::to_string(e.Type) + " files dropped on " + window;
+    default: return "event code " + Hex(e.Code) + " for " + window + ", object " + std::to_string(e.Object);
+  }
+}
+
+// All events a test took, one a line, in the order they came.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no events arrived";
+  std::string text = "events that arrived (" + std::to_string(events.size()) + "):";
+  for (const Event& e : events) text += "\n  " + Describe(e);
+  return text;
+}
+
+TEST(EventDescription, NamesWhatArrivedOneEventALine) {
+  EXPECT_EQ(Describe(std::vector<Event>{}), "no events arrived");
+
+  Event key;
+  key.Code = kEventCanvas;
+  key.Window = 1;
+  key.Object = 2;
+  key.Type = kCanvasKeyDown;
+  key.X = 30;
+  key.Y = 40;
+  key.Key = kKeyLeft;
+  key.Modifiers = kModifierShift | kModifierControl;
+  Event wheel = key;
+  wheel.Type = kCanvasMouseWheel;
+  wheel.Wheel = -1;
+  wheel.Modifiers = 0;
+  Event drop;
+  drop.Code = kEventDropFiles;
+  drop.Window = 1;
+  drop.Type = 3;
+  Event posted;
+  posted.Code = 0x10000;
+  posted.Window = 1;
+  posted.Object = 2;
+  EXPECT_EQ(Describe(std::vector<Event>{key, wheel, drop, posted}),
+            "events that arrived (4):\n"
+            "  key down on canvas 2 of window 1 at (30, 40), key 0x25, with shift+control\n"
+            "  mouse wheel on canvas 2 of window 1 at (30, 40), wheel -1\n"
+            "  3 files dropped on window 1\n"
+            "  event code 0x10000 for window 1, object 2");
 }
 
 struct Geometry {
@@ -236,6 +347,7 @@
     std::vector<Event> events = Collect([&](const std::vector<Event>& got) {
       return !CanvasEvents(got, c.type).empty();
     });
+    SCOPED_TRACE(Describe(events));
     std::vector<Event> matching = CanvasEvents(events, c.type);
     ASSERT_EQ(matching.size(), 1u);
     const Event& e = matching[0];
@@ -265,6 +377,7 @@
   std::vector<Event> events = Collect([](const std::vector<Event>& got) {
     return CanvasEvents(got, kCanvasKeyUp).size() >= 11;
   });
+  SCOPED_TRACE(Describe(events));
   struct Key {
     int key, modifiers;
   };
@@ -317,7 +430,7 @@
     if (e.Code == 0x10000) order.push_back(e.Object);
     if (e.Code == kEventCanvas && e.Type == kCanvasLeftButtonUp) order.push_back(0);
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "0 is the button's release; " << Describe(rest);
 }
 
 // ---------------------------------------------------------------- waiting
@@ -356,8 +469,8 @@
   if (!guardFired) g_source_remove(guard);
   Event e = TakeEvent();
   ASSERT_NE(e.Code, kGuardEvent) << "no event in ten seconds";
-  EXPECT_EQ(e.Code, kEventCanvas);
-  EXPECT_EQ(e.Object, canvas_);
+  EXPECT_EQ(e.Code, kEventCanvas) << "woken by: " << Describe(e);
+  EXPECT_EQ(e.Object, canvas_) << "woken by: " << Describe(e);
   EXPECT_GE(waited, 0.25) << "returned before the pointer moved";
 }
 
@@ -499,12 +612,12 @@
   SetWindowCallbacks(window_, OnResize, nullptr);
   Xdotool("windowsize %W 300 250");
   std::vector<Event> events = Collect([](const std::vector<Event>&) { return resizeCalls > 0; });
-  ASSERT_GT(resizeCalls, 0);
+  ASSERT_GT(resizeCalls, 0) << "the resize callback was never called; " << Describe(events);
   EXPECT_EQ(resizedWidth, 300);
   EXPECT_EQ(resizedHeight, 250);
   bool sized = false;
   for (const Event& e : events) sized = sized || (e.Code == kEventSizeWindow && e.Window == window_);
-  EXPECT_TRUE(sized);
+  EXPECT_TRUE(sized) << "no size event for window " << window_ << "; " << Describe(events);
 
   // And from inside: the window on screen follows.
   ResizeWindow(window_, 200, 120);
@@ -665,6 +778,7 @@
     EXPECT_EQ(gdk_drag_context_get_selected_action(source.Context), GDK_ACTION_COPY);
     Xdotool("mouseup 1");
     std::vector<Event> events = until([&] { return source.Ended; });
+    SCOPED_TRACE(Describe(events));
     ASSERT_TRUE(source.Ended) << "the drop never finished";
     std::vector<Event> drops;
     for (const Event& e : events) {
